When a service does not start or stop in time, the timeout error gives only the service name, the phase and the limit. It should also say which state the service was last reported in, or that no state was reported, so a user can tell a slow start from a process that already exited.

`wait_for` polls the status until it sees a wanted state, a failed one, or the deadline. The failed branch quotes the state it saw, but the timeout branch builds its text from `name`, `phase` and `timeout_secs` alone. By the time the deadline check fires, the reply from the previous pass is gone, because `status` lives inside the loop body. A startup that ends in "exited" and one that is still in "starting" therefore produce the same message, although they call for different fixes.

I keep a short description of the latest reply in a string declared before the loop and append it to the timeout text. The alternative is one more status call when the deadline passes, but that call could itself fail or take time after the limit, and it might report a state the loop never acted on. Remembering what the loop already received costs no extra request. The state goes at the end of the message, so code that looks for the existing wording still finds it, whereas code that compares the whole string would notice the longer text.

With the name "web", a timeout of 2 and replies that stay at "starting", the present result is "web: startup timeout (2s)". The new result is "web: startup timeout (2s), last state 'starting'". If the replies carry no state at all, the new text ends in ", no state reported", because `status->state` is optional and must not be dereferenced blindly. If the deadline check fires before any reply has arrived, the string is still empty and the message keeps its present form.

The comment in the loop that quotes the timeout text has to follow the new wording. A test should pin down the message for a steady unmatched state, for a state that changes between polls, where the later one must appear, and for replies without a state. The return on a wanted state and the error on a failed one come before the new assignment, so neither is affected.

@@ -137,13 +137,15 @@
   // The deadline is checked before every call, the first included, and is
   // passed only once the clock is strictly beyond it.
   const auto deadline = deadline_after(timeout_secs);
+  // Describes the latest reply for the timeout message; empty until a status call is answered.
+  std::string last_seen;
   for (;;) {
     // With a timeout of 0 the deadline is now, so one status call still happens. With 2 s and
-    // replies that stay in some other state, roughly four or five calls are made before "web:
-    // startup timeout (2s)".
+    // replies that stay in "starting", roughly four or five calls are made before "web: startup
+    // timeout (2s), last state 'starting'".
     if (Clock::now() > deadline) {
       co_return std::unexpected(ProcSdkError::timeout(name + ": " + std::string(phase) + " timeout (" +
-                                                      std::to_string(timeout_secs) + "s)"));
+                                                      std::to_string(timeout_secs) + "s)" + last_seen));
     }
     auto status = co_await client_.service_status(status_of(name));
     if (!status) co_return call_failed("service_status failed", std::move(status.error()));
@@ -156,6 +158,9 @@
       co_return std::unexpected(ProcSdkError::failed(name + ": " + std::string(phase) +
                                                      " failed \u2014 state '" + *status->state + "'"));
     }
+    // Only a state that is neither wanted nor failed gets here, or a reply without a state. Each
+    // reply replaces the one before, so a timeout names the most recent state.
+    last_seen = status->state ? ", last state '" + *status->state + "'" : ", no state reported";
     co_await sleep_poll_interval();
   }
 }
